When a report writes a text across the full width of its line, a text longer than the line still goes into one cell, so its end runs past the edge of the page and can be lost. Such a text should continue on further lines, slightly indented, broken between words where there is a blank. The page line count must include those lines, and the folded text should stay together, moving to a new page when too little room is left. Texts that fit, ruled lines and line-drawing pieces must come out as they do today.

`FullWidthLine` passes its text straight to `LeftCell` with the width `m_chars` and writes the result as one line. `LeftCell` puts the width in front of the text but does not shorten or split it. A text longer than `m_chars` therefore ends up in a cell that claims fewer positions than the text needs, and the tail lies outside the line. The writer knows the width and owns the line counter, so this is the right place to fold.

Take a writer of 12 characters and the text "sow 12 has no record", which is 20 characters long. Today the file gets the single line "12<sow 12 has no record|" and the counter rises by one. With folding, the first 12 positions end inside "no", so the break moves back to the blank after "has". The file then gets "12<sow 12 has|" followed by "12<  no record|", and the counter rises by two. A text of 12 characters or fewer still gives the one line it gives now.

Cutting the text at the width would be shorter to write, but it would lose the very part that is missing today. Widening the cell would not help either, because the page is laid out for the same number of characters. I also leave `LeftCell` alone, since table cells share it and a table row cannot grow by a line for one of its columns. Folding belongs only to the call that fills the whole line.

The width has to be counted in positions, not in `QChar` units. These reports are in Thai, where upper and lower vowels and tone marks sit on their consonant and take no position of their own. Counting them would fold a Thai line that actually fits. I therefore skip characters of category `Mark_NonSpacing`, and low surrogates too, so a pair counts once. Because a forced cut always falls just before a character that does take a position, a mark is never parted from its base letter. Thai is often written without blanks, so a long run of it is cut at the width itself; finding Thai word boundaries would need a dictionary, which is too much for this.

Some texts are not prose. In the text view a cell whose text begins with "--" is drawn as a rule, and one that begins with a line-drawing character is drawn as a single piece. Folding either would repeat or spoil it, so both stay whole whatever their length. The same rule could catch a continuation that happens to begin with "--". The indent of two blanks prevents that, and it also shows the reader that the line carries on from the one above.

The loop must always move forward. After the indent at least one position has to remain, so a writer no wider than the indent keeps the text in one piece. A break at a leading blank would produce an empty first line, so a blank counts as a break only when something other than blanks stands before it. If only blanks lie beyond the width, the remainder is empty after trimming and no extra line appears.

The page needs care as well. The page length is 42 less the four header rows, so 38. With the counter at 37, a text folded into two lines would run up against the end of the page. I call `EnsureLinesLeft` with the number of lines, but only when there is more than one. Here two lines exceed the one that is left, so a new page starts and both lines go there, leaving the counter at 3. Single lines keep today's behaviour and never start a page by themselves. A report that repeats a table head after its own page check would not notice a page started here, so callers that write long notes in the middle of a table still have to be checked for that.

A test should pin down the two lines of the example and the counter after them, a text exactly as wide as the line, and a Thai text whose marks push its length over the width while its positions still fit. It should also cover an overlong text beginning with "--", a long word without blanks, and the page change at line 37. `FullWidthLine` keeps its signature, so its callers compile as they are, and they see a difference only for texts that are too long for the line.

@@ -2,7 +2,8 @@
  * Formats text-view cells, numbers and group captions, maps values to parity or age groups and
  * dates to report periods, and wraps a report text file with a line counter for its page.
  * TextReport and TextReportWriter both hand their counter to the reporting helpers, which end
- * lines, start pages and check the space left. WriteTextReport builds the file and a writer, lets
+ * lines, start pages and check the space left. A full-width text too long for the line is folded
+ * onto indented lines that are kept on one page. WriteTextReport builds the file and a writer, lets
  * a callback fill them, and closes the file only when the callback returns Written.
  * SetTextReportLayout sets the matching layout, whose header rows must agree with the HeaderRows
  * the writer passes to SetLinesPerPage.
@@ -26,6 +27,9 @@
 // The writer's page length is derived from this, and SetTextReportLayout asserts it is 4, so the
 // layout and the writer agree on the header.
 constexpr int HeaderRows = 4;
+// Blanks before each continuation line of a folded text. They also keep a continuation that
+// begins with "--" from being drawn as a rule.
+constexpr int FoldIndent = 2;
 }
 
 QString TextCell(int width, QChar mark, const QString &text)
@@ -171,6 +175,49 @@
     return ZqDate::ThaiDateText(1, date);
 }
 
+namespace {
+// The length of the longest beginning of the text that takes at most `width` positions. Thai
+// vowels and tone marks above or below a letter take none, and a surrogate pair takes one.
+qsizetype FittingLength(const QString &text, qsizetype width)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (++used > width)
+            return i;
+    }
+    return text.size();
+}
+
+// The lines of a text folded to `width` positions, broken at a blank where there is one. Rules
+// and line pieces are drawn across their cell, so they stay whole like a text that fits.
+QStringList FoldText(const QString &text, int width)
+{
+    if (width <= FoldIndent || FittingLength(text, width) == text.size()
+        || text.startsWith(QLatin1String("--"))
+        || reporting::LinePieceOf(text.front()) != reporting::LinePiece::None)
+        return QStringList{text};
+    QStringList pieces;
+    QString indent;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype cut = FittingLength(rest, width - indent.size());
+        if (cut < rest.size()) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            // A break inside leading blanks would leave an empty line.
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                cut = blank;
+        }
+        pieces.append(indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        indent = QString(FoldIndent, QLatin1Char(' '));
+    }
+    return pieces;
+}
+} // namespace
+
 TextReportWriter::TextReportWriter(reporting::ReportTextFile &file, int charsPerLine)
     : m_file(file), m_chars(charsPerLine), m_pageLength(reporting::SetLinesPerPage(HeaderRows))
 {
@@ -183,7 +230,12 @@
 
 void TextReportWriter::FullWidthLine(const QString &text)
 {
-    WriteLine(LeftCell(m_chars, text));
+    const QStringList pieces = FoldText(text, m_chars);
+    // Only a folded text checks the page, so a single line never starts one.
+    if (pieces.size() > 1)
+        EnsureLinesLeft(int(pieces.size()));
+    for (const QString &piece : pieces)
+        WriteLine(LeftCell(m_chars, piece));
 }
 
 void TextReportWriter::NewPage()
